The host glue tests leave part of what host_glue.h promises unchecked. The command fake always succeeds, so a refused command looks the same as an accepted one. The file request fake keeps the record it receives, but no check reads it. get_service, report_error, compose_command, CNumericLocale, copy_host_text and copy_uv_map_name have no direct checks. Every plug-in relies on these functions, so please cover their documented results, including cut texts, missing services, absent names and a host that reuses its name buffer. Existing checks must stay, and the program itself must not change.

The host glue is the layer that every plug-in uses to talk to the host, and host_glue.h states a precise contract for each function in it. The test file opens by describing the command senders and the file request, and its fakes report through g_recorder and g_request. The header promises more than those two groups, so I want direct checks for the other functions and a sharper look at two fakes that already exist.

The first weak spot is record_evaluate. It stores the data pointer and the text and then always returns 1. The header says that send_command and send_modeler_command return the host's result, and the SDK says that evaluate returns 1 on success and 0 on failure. With a fake that knows only success, a sender that ignored evaluate's result and returned a constant 1 would be indistinguishable from a correct one.

I therefore give Recorder a configurable answer whose default is 1, and record_evaluate returns it. The default matters, because any test that does not set the answer gets the same 1 as today. The new test runs both senders, each with and without arguments, first with the answer 1 and then with 0. Under the present fake, send_command(&generic, "EditBones") can only see 1 from the host; with the answer set to 0, the expected return is 0.

I limit the answers to 1 and 0, although a value such as 7 would prove the pass-through more strictly. The SDK defines only those two results for evaluate, and a test should not demand behaviour for a value that the host never produces. The test also checks that eight texts arrive, so a 0 that comes from not calling the host at all cannot pass as a refused command.

compose_command deserves its own tests, because the senders hide both its return value and its buffer size. The header says that it always terminates the text when the buffer size is above zero, and that it returns the length written. The overload with arguments takes a va_list, so the test needs a small variadic helper to call it. I give that helper the same printf format attribute that the header uses, so the compiler still checks the arguments.

Two examples show what the lengths pin down. "SelectItem " with "%x" and 0x4001000a becomes "SelectItem  4001000a" with two blanks, which is 20 characters. "AddBone" with "%d" and 12345 in a size of 11 becomes "AddBone 12", because 10 characters plus the terminator fill the space, and the returned length is 10 rather than the 13 characters that the whole text would need.

The boundary on the word alone is worth checking as well. In a size of 5, "Edit" fits exactly and stays whole, while "EditBones" is cut to "Edit"; both return 4. I fill a larger array with '#' first and check the byte just past the declared size. That way a terminator written one place too far shows up as a failed check instead of silently landing in spare memory.

The locale test currently holds its own list of locales with a decimal comma and a loop that looks for an installed one. A direct test of CNumericLocale needs the same search. Copying the list would leave two lists to keep in step, so I move the search into one function that returns whether it switched LC_NUMERIC. The names, their order and the skip message stay as they are.

The CNumericLocale test covers more than formatting. Its header comment promises that numbers are also scanned with a point and that the previous locale comes back at the end. Under a comma locale, 2.5 printed with "%.2f" must give "2.50" while the object lives and "2,50" after its scope ends, and "0.25" must scan as 0.25 inside the scope. As the existing locale test does, it sets LC_NUMERIC back to "C" before the checks, so a failure cannot leak the comma into later tests. On a machine without such a locale it is skipped, which is the present policy too.

For the file request, fake_request already copies the whole record into RequestSeen, and that copy deserves to be read. After the first successful run I check that the requester received FREQ_LOAD, the title and the caller's full_name buffer. The existing check on "/out/model.smd" shows that a path comes back, but it says nothing about the request type or the title that the user would see.

fake_global ignores its second parameter, so nothing records how a service is requested. I let it store the mode in RequestSeen, and the get_service test expects GFUSE_TRANSIENT, which is what the template in the header passes. I check the mode there and not in the run_file_request test. run_file_request probably goes through get_service, but its contract does not mention the mode. The same test covers an unknown name and a null lookup function, which must both give null.

report_error is documented to show one text through the error callback, with no second line. The fake records the first line, and it records a second one only when that line has text. Whether the function passes null or an empty string is then left open, because either means that no second line appears. The other callbacks in LWMessageFuncs stay null, so a call through info or warning would crash the test rather than go unnoticed.

For host texts, copy_host_text must replace the old contents, and a null text must leave an empty string while still returning true. copy_uv_map_name is the more interesting one, because it exists to keep a name that the host may not keep. The fake serves "Body" and "Head" from one shared buffer, and only for the TXUV type. After copying map 1, I make the fake overwrite the buffer with "Body"; the kept text must still read "Head". Index 2 has no name and must return null.

I leave two cases alone on purpose. The out-of-memory branches would need a replaced allocator, which is too much machinery for this file. The value of out_kept for a map without a name is not stated in the header, so I check only the returned null there. Each expectation comes from a documented promise, and the existing checks stay as they are, so the new tests should hold against the present implementation without any change to the program.

@@ -3,11 +3,15 @@
  * printf-style arguments into one bounded text, then hand it to the local's evaluate callback.
  * fill_file_request points a file request record at caller-owned buffers, and run_file_request
  * looks up the requester through a global lookup function and runs it. The fakes report through
- * g_recorder and g_request, which each test points at its own object before calling.
+ * g_recorder, g_request and g_messages, which each test points at its own object before calling.
+ * The other tests call compose_command, CNumericLocale, get_service, report_error and the functions
+ * that copy host texts directly.
  */
 #include "host_glue.h"
 
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,16 +26,18 @@
     std::vector<std::string> texts;
     // The data pointer evaluate received, to check that the local's data is passed through.
     void* data_seen = nullptr;
+    // The result the fake host returns: 1 success, 0 failure.
+    int answer = 1;
 };
 // The evaluate callback gets only data and text, so the recorder is reached through this global,
 // set in SetUp.
 Recorder* g_recorder = nullptr;
 
-// Records the text and data, then returns 1.
+// Records the text and data, then returns the configured answer.
 int record_evaluate(void* data, const char* text) {
     g_recorder->data_seen = data;
     g_recorder->texts.emplace_back(text);
-    return 1;
+    return g_recorder->answer;
 }
 
 class CommandTest : public ::testing::Test {
@@ -70,6 +76,18 @@
                                                          "Surf_SetFloat   SmoothingAngle 3.142"}));
 }
 
+TEST_F(CommandTest, HostResultIsReturned) {
+    for (int answer : {1, 0}) {
+        recorder.answer = answer;
+        EXPECT_EQ(send_command(&generic, "EditBones"), answer);
+        EXPECT_EQ(send_command(&generic, "GoToFrame", "%d", 3), answer);
+        EXPECT_EQ(send_modeler_command(&modeler, "Surf_SetSurf "), answer);
+        EXPECT_EQ(send_modeler_command(&modeler, "Surf_SetSurf ", "%s", "a"), answer);
+    }
+    // A refused command has still reached the host.
+    EXPECT_EQ(recorder.texts.size(), 8u);
+}
+
 TEST_F(CommandTest, LongArgumentsAreCutNotOverflowed) {
     std::string huge(5000, 'x');
     send_command(&generic, "AddBone", "%s", huge.c_str());
@@ -84,6 +102,40 @@
     EXPECT_EQ(recorder.texts[1].size(), COMMAND_TEXT_SIZE - 1);
 }
 
+// Calls the va_list form of compose_command with ordinary arguments.
+__attribute__((format(printf, 4, 5))) std::size_t compose_with_arguments(char* out, std::size_t out_size,
+                                                                         const char* word, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::size_t length = compose_command(out, out_size, word, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(ComposeCommand, ReturnsTheLengthWritten) {
+    char text[64];
+    EXPECT_EQ(compose_command(text, sizeof text, "BoneActive "), 11u);
+    EXPECT_STREQ(text, "BoneActive ");
+    EXPECT_EQ(compose_with_arguments(text, sizeof text, "SelectItem ", "%x", 0x4001000au), 20u);
+    EXPECT_STREQ(text, "SelectItem  4001000a");
+}
+
+TEST(ComposeCommand, CutsToTheGivenSize) {
+    // The array is larger than the size passed, so that a write past that size shows.
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    // Four characters and the terminator fill five bytes exactly.
+    EXPECT_EQ(compose_command(text, 5, "Edit"), 4u);
+    EXPECT_STREQ(text, "Edit");
+    EXPECT_EQ(compose_command(text, 5, "EditBones"), 4u);
+    EXPECT_STREQ(text, "Edit");
+    EXPECT_EQ(text[5], '#');
+    // The cut may also fall inside the arguments.
+    EXPECT_EQ(compose_with_arguments(text, 11, "AddBone", "%d", 12345), 10u);
+    EXPECT_STREQ(text, "AddBone 12");
+    EXPECT_EQ(text[11], '#');
+}
+
 TEST_F(CommandTest, MissingLocalSendsNothing) {
     // Returns 0 and sends nothing when the local is null or has no evaluate function.
     EXPECT_EQ(send_command(nullptr, "EditBones"), 0);
@@ -93,17 +145,37 @@
     EXPECT_TRUE(recorder.texts.empty());
 }
 
+// Switches LC_NUMERIC to the first installed locale that uses a decimal comma; false when there is
+// none. setlocale returns null for a locale that is not installed.
+bool use_comma_locale() {
+    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
+    for (const char* name : locales)
+        if (std::setlocale(LC_NUMERIC, name)) return true;
+    return false;
+}
+
+TEST(NumericLocale, PointWhileTheObjectLivesThenCommaAgain) {
+    if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    char inside[16];
+    char after[16];
+    double scanned = 0.0;
+    int fields = 0;
+    {
+        CNumericLocale c_numbers;
+        std::snprintf(inside, sizeof inside, "%.2f", 2.5);
+        fields = std::sscanf("0.25", "%lf", &scanned);
+    }
+    std::snprintf(after, sizeof after, "%.2f", 2.5);
+    // Restored before the checks, as in the test below.
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_STREQ(inside, "2.50");
+    EXPECT_EQ(fields, 1);
+    EXPECT_EQ(scanned, 0.25);
+    EXPECT_STREQ(after, "2,50");
+}
+
 TEST_F(CommandTest, NumbersUseAPointWhateverTheLocale) {
-    // Tries locales that use a decimal comma. setlocale returns null for a locale that is not
-    // installed.
-    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
-    const char* found = nullptr;
-    for (const char* name : locales)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            found = name;
-            break;
-        }
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
+    if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma installed";
     send_command(&generic, "Position ", "%f %f %f", 0.025, 0.075, -0.5);
     char text[64];
     format_c_locale(text, sizeof text, "%3.3f", 2.5);
@@ -126,6 +198,8 @@
     int answer_result = 1;
     // The status the fake call itself returns.
     int answer_return = AFUNC_OK;
+    // The mode the service was last looked up with; -1 before any look-up.
+    int use_mode = -1;
 };
 RequestSeen* g_request = nullptr;
 
@@ -139,7 +213,8 @@
     return g_request->answer_return;
 }
 
-void* fake_global(const char* name, int) {
+void* fake_global(const char* name, int use_mode) {
+    g_request->use_mode = use_mode;
     // Only "File Request 2" is served. Any other name gets null, as a missing service would.
     if (std::strcmp(name, "File Request 2") == 0) return reinterpret_cast<void*>(fake_request);
     return nullptr;
@@ -186,6 +261,10 @@
     // The requester is called with version 3, and its path lands in the caller's full_name buffer.
     EXPECT_EQ(seen.version, 3);
     EXPECT_STREQ(buffers.full_name, "/out/model.smd");
+    // The requester sees the record as it was filled.
+    EXPECT_EQ(seen.record.reqType, FREQ_LOAD);
+    EXPECT_STREQ(seen.record.title, "Open SMD Reference File");
+    EXPECT_EQ(seen.record.fullName, buffers.full_name);
 
     // Every outcome but a pick that returns AFUNC_OK gives 0: a cancel, a requester error or a
     // failing call.
@@ -202,6 +281,63 @@
     EXPECT_EQ(run_file_request(nullptr, request), 0);
 }
 
+TEST(Service, LookedUpByNameOrNull) {
+    RequestSeen seen;
+    g_request = &seen;
+    EXPECT_TRUE(get_service<LWFileActivateFunc>(fake_global, LWFILEACTIVATEFUNC_GLOBAL) == fake_request);
+    EXPECT_EQ(seen.use_mode, GFUSE_TRANSIENT);
+    // A service the host does not offer, and no lookup function at all.
+    EXPECT_EQ(get_service<LWMessageFuncs>(fake_global, LWMESSAGEFUNCS_GLOBAL), nullptr);
+    EXPECT_EQ(get_service<LWMessageFuncs>(nullptr, LWMESSAGEFUNCS_GLOBAL), nullptr);
+}
+
+// Every line of text shown through the fake error callback, in order.
+std::vector<std::string>* g_messages = nullptr;
+
+void fake_error(const char* line1, const char* line2) {
+    g_messages->emplace_back(line1);
+    if (line2 && *line2) g_messages->emplace_back(line2);
+}
+
+TEST(Messages, ErrorShowsOneLine) {
+    std::vector<std::string> shown;
+    g_messages = &shown;
+    LWMessageFuncs messages{};
+    messages.error = fake_error;
+    report_error(&messages, "Out of memory.");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Out of memory."}));
+}
+
+TEST(HostText, CopyReplacesAndNullEmpties) {
+    std::string copy = "old";
+    EXPECT_TRUE(copy_host_text(copy, "Layer 1"));
+    EXPECT_EQ(copy, "Layer 1");
+    EXPECT_TRUE(copy_host_text(copy, nullptr));
+    EXPECT_TRUE(copy.empty());
+}
+
+// The fake host has two UV maps and returns both names in this one buffer.
+char g_vmap_name[16];
+
+const char* fake_vmap_name(LWID type, int index) {
+    if (type != LWVMAP_TXUV || index < 0 || index > 1) return nullptr;
+    std::strcpy(g_vmap_name, index == 0 ? "Body" : "Head");
+    return g_vmap_name;
+}
+
+TEST(HostText, UvMapNameOutlivesTheHostsBuffer) {
+    LWObjectFuncs objects{};
+    objects.vmapName = fake_vmap_name;
+    std::string copy;
+    const char* kept = nullptr;
+    EXPECT_STREQ(copy_uv_map_name(objects, 1, copy, kept), "Head");
+    fake_vmap_name(LWVMAP_TXUV, 0);  // the host reuses its buffer
+    EXPECT_EQ(copy, "Head");
+    EXPECT_STREQ(kept, "Head");
+    // There is no third map, so there is no name.
+    EXPECT_EQ(copy_uv_map_name(objects, 2, copy, kept), nullptr);
+}
+
 TEST(Module, StartupReturnsTheTokenFour) {
     // Startup returns the pointer value 4, and shutdown accepts that same token back.
     EXPECT_EQ(plugin_startup(), reinterpret_cast<void*>(std::uintptr_t(4)));
